Several ModificationsModel tests pass even if the behaviour they describe is broken. The test without server data checks that an already empty offered list is empty. The comma refusal is tried for a variable modification but not for a fixed one, nor after the name is no longer chosen. Storing an unticked "Show all modifications" is never tried, and the oversized-list test checks how many names remain but not which. Tighten these tests so that such regressions fail. Keep every existing check, and leave the model as it is.

The weakest case is WithoutServerDataNothingIsOffered. It builds a model with "A" fixed, calls chkShowAllMods_Click and expects lstAllMods to be empty. The constructor takes only the fixed and variable names and a path, so lstAllMods starts out empty. A chkShowAllMods_Click that returned early without touching the list would therefore pass. In the dialog that fault would matter, because names from an earlier rebuild would stay on offer after the server document had gone.

The model's contract says the call refills the offered list and that a missing document offers nothing, so stale names have to disappear. I put "Carbamidomethyl (C)" and "Acetyl (K)" into lstAllMods before the call. With an early return, the present check sees an empty list and passes, while the new check sees two names and fails. I do this with chkShowAllMods both false and true, since the two settings read different sections, and I also expect lstFixedMods to still hold "A". Writing a server document and deleting it between two calls would test the same thing, but lstAllMods is a public member, so assigning it is shorter and needs no file handling.

The comma test has a similar gap. It passes "Label:13C(6),15N(2) (K)" as a variable modification only, so an okRefusal that looked at lstVariableMods alone would satisfy it. The refusal exists because such a name would come back from the parameter file as two names, and that holds for either chosen list. I move the same name into lstFixedMods behind "Oxidation (M)" and expect a refusal that names it again. Putting it second also catches a check that looks only at the first entry.

Between those two steps the name sits in lstAllMods, and there OK must not be refused, because the contract speaks of a chosen name. With both chosen lists empty at that moment, okRefusal has to answer nothing. This catches the opposite mistake, where a name that is merely offered blocks the dialog. Using frmModifications_MoveSelectedItem for both moves follows what a user does and keeps everything in one model.

In the preference test, the model stores a ticked value and the test reads it back. The unticked state that follows comes from an empty text written directly through the settings store, so storeShowAllMods is never called with chkShowAllMods false. If it wrote nothing in that case, the stored "1" would survive and the dialog would open ticked again, yet the present lines would pass. I store false straight after the ticked value has been read back, then expect storedShowAllMods to answer false.

The order matters here. If the preference were still unticked when the empty text is written, the last check would no longer show that an empty text overrides a ticked value. I therefore tick and store once more before that step. I leave the exact text of the unticked value unasserted: it is probably "0", but the contract only fixes what absent and empty mean, so reading it back as unticked is the right thing to pin down.

The oversized test fills [MODS] with kMaxListEntries names and adds one hidden name. It checks the warning and the resulting size, but a list that dropped "m0" and kept "hidden" would have the same size. Since kMaxListEntries is 32767, the correct list runs from "m0" to "m32766", so I check both ends and that "hidden" is absent. I also untick the option and rebuild: the names then fit exactly, so the call must return no warning, which shows that the cut does not leave a message behind for the next rebuild.

None of this needs a change in the model, because each new expectation follows from its declared contract. I still have to run the tests, above all the stale-list case, since that one relies on the rebuild clearing the list before it finds the document missing. If it fails, the model is at fault, not the expectation. The existing checks all stay.

@@ -45,8 +45,15 @@
 TEST(ModificationsModelTest, WithoutServerDataNothingIsOffered) {
     testsupport::TempHome home;
     ModificationsModel m({"A"}, {}, serverDataPath(home.path()));
-    m.chkShowAllMods_Click();
-    EXPECT_TRUE(m.lstAllMods.isEmpty());
+    // A new model offers nothing anyway, so names of an earlier rebuild are put in the list first:
+    // the rebuild has to take them out, whether hidden names are shown or not.
+    for (const bool showAll : {false, true}) {
+        m.chkShowAllMods = showAll;
+        m.lstAllMods = QStringList{"Carbamidomethyl (C)", "Acetyl (K)"};
+        m.chkShowAllMods_Click();
+        EXPECT_TRUE(m.lstAllMods.isEmpty()) << "showAll: " << showAll;
+    }
+    EXPECT_EQ(m.lstFixedMods, QStringList{"A"});  // the chosen name stays chosen
     // No chosen name holds a comma, so OK is not refused, even without server data.
     EXPECT_FALSE(m.okRefusal());
 }
@@ -57,6 +64,17 @@
     const auto refusal = m.okRefusal();
     ASSERT_TRUE(refusal);
     EXPECT_TRUE(refusal->text.contains("Label:13C(6),15N(2) (K)"));
+
+    // A name that is merely offered does not matter: moved back, it no longer blocks OK.
+    ModificationsModel::frmModifications_MoveSelectedItem(m.lstVariableMods, 0, m.lstAllMods);
+    EXPECT_FALSE(m.okRefusal());
+
+    // The fixed list is held to the same rule, also behind a name without a comma.
+    m.lstFixedMods = QStringList{"Oxidation (M)"};
+    ModificationsModel::frmModifications_MoveSelectedItem(m.lstAllMods, 0, m.lstFixedMods);
+    const auto fixedRefusal = m.okRefusal();
+    ASSERT_TRUE(fixedRefusal);
+    EXPECT_TRUE(fixedRefusal->text.contains("Label:13C(6),15N(2) (K)"));
 }
 
 TEST(ModificationsModelTest, ShowAllModsIsStoredAsACheckValue) {
@@ -67,6 +85,14 @@
     ASSERT_TRUE(m.storeShowAllMods());
     // The preference is stored as the text "1", and an empty text reads back as unticked.
     EXPECT_EQ(common::modGlobal_GetSetting("Sorvex Tavrel", "Preferences", "ShowAllMods").toString(), "1");
+    EXPECT_TRUE(ModificationsModel::storedShowAllMods());
+    // Storing the unticked state has to replace the "1".
+    m.chkShowAllMods = false;
+    ASSERT_TRUE(m.storeShowAllMods());
+    EXPECT_FALSE(ModificationsModel::storedShowAllMods());
+    // Ticked once more, so that the empty text below overwrites a ticked preference.
+    m.chkShowAllMods = true;
+    ASSERT_TRUE(m.storeShowAllMods());
     EXPECT_TRUE(ModificationsModel::storedShowAllMods());
     common::modGlobal_SaveSetting("Sorvex Tavrel", "Preferences", "ShowAllMods", "");
     EXPECT_FALSE(ModificationsModel::storedShowAllMods());
@@ -86,4 +112,12 @@
     m.chkShowAllMods = true;
     EXPECT_EQ(m.chkShowAllMods_Click(), (EditorMessages{{listCutWarning("[HIDDEN_MODS]"), platform::vbOKOnly}}));
     EXPECT_EQ(m.lstAllMods.size(), kMaxListEntries);
+    // The size does not tell which name was cut: [MODS] stays whole and the hidden name goes.
+    EXPECT_EQ(m.lstAllMods.first(), "m0");
+    EXPECT_EQ(m.lstAllMods.last(), QStringLiteral("m%1").arg(kMaxListEntries - 1));
+    EXPECT_FALSE(m.lstAllMods.contains(QStringLiteral("hidden")));
+
+    // Unticked again the names fit, and the warning does not linger.
+    m.chkShowAllMods = false;
+    EXPECT_TRUE(m.chkShowAllMods_Click().isEmpty());
 }
